The fault matrix tests lost, badly checksummed and negative answers only when they hit all five sendings of a frame, so those cases always end with the frame given up. No case has such a fault hit the first four sendings and then lets the fifth be answered properly. An exchange that sent the fifth time but ignored the good answer would go unnoticed. Please cover this at each step where these three faults apply: the run should show its four repeats, show no error box and pass, and the next run should be clean. The existing give-up cases must stay as they are.

The three faults that act on one sending after another are `kNoAnswer`, `kBadCrc` and `kNegative`. `ScenarioOf` writes a fixed `"count": 5` for all three, and the comment there says that this covers every sending of the frame in this run. `Repeats` matches that: it pushes four repeat texts and then the text the link ends with. So wherever these faults appear in the matrix, the expected outcome is a frame that is given up.

The engine's retry limit is `kRetryLimit`, which is 5. A frame goes out at most that many times when its answers are missing, and that many negative answers in a row end the exchange. The interesting boundary is therefore between four failures and five, and the matrix covers only the five side. If the exchange sent the fifth time but gave up without taking the answer, the present cases would still pass, because in them the fifth answer is never good. `kSplit` and `kLateOnce` do recover, but each of them concerns one answer only, so they stay well away from the limit.

I want the same fault on the same step, stopping one sending short of the limit. The direct way is to let a case say how many sendings are hit. `Case` gets `m_nSendings`, which defaults to `kRetryLimit`, so the aggregate initialisers that leave it out keep their present meaning. `AllCases` then adds a second case with `kRetryLimit - 1` after each of the three faults, and its name ends in `ButLast`.

The alternative the code suggests is three more `Fault` enumerators. That would repeat the action names in `ScenarioOf` and add three more labels to the switch in `ExpectedOf`, although the fault itself is the same and only its extent differs. A number in the case expresses that better. The three enumerator comments have to change with it, because they now speak of every sending and every answer. A small predicate, `HitsManySendings`, picks out the faults for which the number matters, so split, late, vanishing and exception cases get no second variant.

Take a lost-answer case. Today the fault text contains `"count": 5, "action": "noAnswer"`, and the expectation is `kNoAnswer` in a box, `kNoLink` as the last link text, and the repeats 1, 2, 3, 4 followed by `kNoLink`. That case keeps exactly this scenario and expectation. Its new sibling writes `"count": 4, "action": "noAnswer"` and expects the repeats 1, 2, 3, 4 with nothing after them, no box and a passed run. The first sending and the repeats numbered 1 to 3 are lost, and repeat 4 is the fifth sending, which gets through.

For the stand's negatives the count is also 4, but the texts differ. The number in a repeat text counts missing answers, and a negative is not a missing answer, so the line says repeat 0 four times. `ExpectedOf` already passes `false` for `kNegative` and `true` for `kNoAnswer` and `kBadCrc`, and the new expectation keeps that distinction by testing for `kNegative`. A bad checksum counts as a missing answer too, so it shows 1 to 4 like a lost one.

On the expectation side, `Repeats` currently mixes two things: the repeats and the final text of a frame given up. I take the final text out, so `Repeats` returns the repeats alone and `GaveUp` appends its own `link`. `TakenAtLast` can then use the same list without trimming anything off it. The loop bound becomes `n < kRetryLimit`, which gives the same four entries as `n <= 4` and ties them to the constant that the scenario count also uses.

`TakenAtLast` leaves `m_Link` unset. The last link text after a passed run is probably empty, but the cases that recover today do not check it either, and I prefer not to assert something I have only inferred. What it does pin down is the exact list of texts the line said, which is stricter than `m_bRepeatedOnce`, and the default result `kPassed` with no boxes. If the fifth answer were ignored, the result, the boxes and the list would all be wrong.

The simulator has to let the sending after the counted ones through. With a count of 5 the existing comment already relies on this for the next run, so with 4 it should hold for the fifth sending of the same run. Some commands may be carried out several times when only their answers are spoiled. The late and split cases already repeat commands and expect a pass, so repetition is probably harmless at these steps.

The cost is run time. A lost-answer variant waits out four answer times of `kAnswerMs`, which is about four seconds, while the bad-checksum and negative variants get their answers promptly. That is less waiting than the existing give-up cases, which lose five. The clean second run applies to the new cases as well, so a leftover of the fault on the lines would show there.

@@ -52,11 +52,11 @@
     "Выполните необходимые подключения для поверки по текущим значениям!"_w;
 
 enum class Fault {
-    kNoAnswer,    // every sending of the frame is lost
-    kBadCrc,      // every answer to it has a bad checksum
+    kNoAnswer,    // Case::m_nSendings sendings of the frame are lost
+    kBadCrc,      // as many answers to it have a bad checksum
     kSplit,       // one answer comes in two parts with a pause between
     kException,   // one exception answer with a code
-    kNegative,    // the stand answers N to every sending
+    kNegative,    // the stand answers N to Case::m_nSendings sendings
     kLateOnce,    // one answer comes after its wait, before the repeat's
     kLateAlways,  // the answer comes after the wait of every repeat
     kVanish,      // the simulator is killed at the request
@@ -117,7 +117,16 @@
     const Step* m_pStep;  // null for kUnhandled
     Fault m_Fault;
     int m_nCode = 0;  // exception code
-};
+    // How many sendings of the frame, from the first, a fault hits that can
+    // hit many (HitsManySendings): all the retry limit allows, or fewer.
+    int m_nSendings = kRetryLimit;
+};
+
+// Whether the fault hits one sending of a frame after another, so that their
+// number decides whether the frame is given up.
+bool HitsManySendings(Fault fault) {
+    return fault == Fault::kNoAnswer || fault == Fault::kBadCrc || fault == Fault::kNegative;
+}
 
 void PrintTo(const Case& c, std::ostream* pOut) {
     *pOut << c.m_Name;
@@ -137,6 +146,11 @@
         const bool bStand = std::string(step.m_pDevice) == "RG40";
         for (const auto& [fault, name] : bStand ? rg40Faults : hm21Faults) {
             cases.push_back({std::string(step.m_pName) + "_" + name, &step, fault});
+            if (HitsManySendings(fault)) {
+                // The last sending allowed gets its good answer.
+                cases.push_back({std::string(step.m_pName) + "_" + name + "ButLast", &step, fault,
+                                 0, kRetryLimit - 1});
+            }
         }
         if (!bStand) {
             // 4 is no code the calculator defines.
@@ -163,8 +177,9 @@
         case Fault::kNoAnswer:
         case Fault::kBadCrc:
         case Fault::kNegative:
-            // Every sending of the frame in this run; the next run's go free.
-            fault << R"("count": 5, "action": ")"
+            // The first sendings of the frame in this run, as many as the
+            // case says; those after them go free, the next run's too.
+            fault << R"("count": )" << c.m_nSendings << R"(, "action": ")"
                   << (c.m_Fault == Fault::kNoAnswer ? "noAnswer"
                       : c.m_Fault == Fault::kBadCrc ? "badCrc"
                                                     : "negative")
@@ -214,14 +229,14 @@
     return text;
 }
 
-// The repeats of a frame that gets no good answer: the number counts the
-// missing answers, so a stand's negatives alone repeat with 0.
-std::vector<std::string> Repeats(bool bCounted, const std::string& last) {
+// The repeats of a frame that gets no good answer before its last sending:
+// the number counts the missing answers, so a stand's negatives alone repeat
+// with 0.
+std::vector<std::string> Repeats(bool bCounted) {
     std::vector<std::string> said;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n < kRetryLimit; ++n) {
         said.push_back(RepeatText(bCounted ? n : 0));
     }
-    said.push_back(last);
     return said;
 }
 
@@ -273,7 +288,16 @@
     e.m_Result = Result::kFailed;
     e.m_Boxes = {box};
     e.m_Link = link;
-    e.m_Said = Repeats(bCounted, link);
+    e.m_Said = Repeats(bCounted);
+    e.m_Said.push_back(link);
+    return e;
+}
+
+// A frame whose last sending allowed gets the good answer: the repeats of one
+// given up, but no box, and the run passes.
+Expected TakenAtLast(bool bCounted) {
+    Expected e;
+    e.m_Said = Repeats(bCounted);
     return e;
 }
 
@@ -288,6 +312,10 @@
 }
 
 Expected ExpectedOf(const Case& c, const uint8_t archDate[4]) {
+    if (c.m_nSendings < kRetryLimit) {
+        // The stand's negatives are not missing answers.
+        return TakenAtLast(c.m_Fault != Fault::kNegative);
+    }
     Expected e;
     switch (c.m_Fault) {
         case Fault::kNoAnswer:
